BM_DryRun1000Commands is meant to show what the dry-run runner costs per command, but its figures include the benchmark's own work. The time of each preview includes copying the whole show text into the snapshot, while a blackout has no such cost. Working out the median and p99 also falls inside the time that the benchmark library measures. Please make the per-command figures cover only the runner's call, and keep the statistics out of the measured time. The command sequence, the counter names and the benchmark's name should stay as they are, and the opening comment should say what the figures cover.

The benchmark sends 1,000 commands to one runner, takes a time for each, and publishes a median and a p99. At present t0 is read at the top of the loop body, before the branch. For a preview, the assignment of s.Revision and the copy of a complete show into s.Patch therefore happen after t0 and before run->preview(s). The snapshot record owns its patch as a string, so this is a real copy of a document that buildShow fills with 512 fixtures. That is the caller's work, yet it is counted as the runner's.

The blackout branch copies nothing, so the two kinds of command are not measured alike. Every tenth command is a blackout, which leaves 900 previews among the 1,000 samples, and each of those carries the copy. The extra cost is probably small beside validating and rendering a show. It still scales with the size of the document, as the runner's own work probably does, so it would blur exactly the comparison that this benchmark exists for. A faster preview would also make the copy a larger share of the reported time.

The second problem is at the end of the loop over state. The counters are filled there, including two calls to percentile, which presumably sorts the samples on each call. total_s is already fixed by then and is unaffected, but the library's clock is still running, so the time in the benchmark's result row includes the statistics. The vector of samples also grows while total_s is being measured, because nothing reserves room for it.

I build the 16 snapshots before the loop over state, one for each fader level, each with its device ID and its own patch. Inside the command loop I choose the snapshot and set its Revision before reading t0, so only the call to blackout or preview and the check of its error remain between the two clock readings. I could keep one shared snapshot and merely move the copy above t0. That would correct the per-command figures, but total_s would still contain 900 copies. With separate snapshots the copies disappear, and memory use stays about the same, because the 16 show texts are already held today.

For the statistics, I declare the samples, the total, the packet count and the report size before the loop over state, and set the counters after it. PauseTiming and ResumeTiming would also work, but moving the code out is simpler and needs no explanation. Manual timing would make the result row equal to total_s, but it would change the suffix in the benchmark's name, which could break a saved filter or a comparison. Creating the runner and freeing the run's data stay inside the library's measured time, because they belong to an iteration. The new comment therefore only claims that building the snapshots and working out the figures are excluded.

Two commands show the difference. For i = 10, the present code reads t0, sets Revision to 10, copies shows[10], which is the show with the fader at 160, and then calls preview. The new code picks snapshots[10], which holds the same text, sets Revision to 10, and only then reads t0 and calls preview. For i = 9, both versions call blackout. The new code also sets Revision on snapshots[9], but that snapshot is not passed to anything in this step. When i = 25 selects it again, its Revision is set to 25 before use.

Reusing a snapshot is safe as long as the runner does not hold on to the caller's object. preview takes a const reference and the runner stores its snapshot by value, so a later change to Revision cannot reach it. The samples are cleared at the start of each iteration, so they would not mix if the iteration count were ever raised. The error path still returns from inside the loop, before any counter is set.

total_s keeps its meaning: all the commands plus the encoding of the report. The opening comment does not say that the encoding is included, so I spell it out. There is no sensible assertion on the times themselves. A check after this change should confirm that the packets and report_MB counters match their earlier values, since the same patches and revisions reach the runner in the same order. total_s and the preview times should come out slightly lower, if the difference is measurable at all.

@@ -3,7 +3,9 @@
 //
 // BM_DryRun1000Commands drives the runner with 1,000 commands (a preview of
 // a new revision with one fader moved, every tenth command a blackout) and
-// reports the whole run's time and the median and p99 of one command. A
+// reports the whole run's time (all commands and the report's encoding) and
+// the median and p99 of one command. The snapshots are built beforehand and
+// the figures worked out afterwards, so that neither counts as run time. A
 // scenario file holds at most 64 commands and 2 MiB, so the runner is driven
 // directly; BM_DryRunScenarioFile times a whole file of 64 commands (one
 // preview of the show, 62 blackouts and a stop; decoding and the report's
@@ -38,28 +40,33 @@
 }
 
 void BM_DryRun1000Commands(benchmark::State& state) {
-    std::vector<std::string> shows;
-    for (int level = 0; level < 16; ++level) shows.push_back(scale::buildShow(level * 16, false));
+    // One snapshot per fader level, each with its own show text: copying a
+    // show of this size is the caller's work and must not be timed as the
+    // runner's.
+    std::vector<lighting::lightingSnapshot> snapshots;
+    for (int level = 0; level < 16; ++level) {
+        auto& s = snapshots.emplace_back();
+        s.DeviceID = kDevice;
+        s.Patch = scale::buildShow(level * 16, false);
+    }
+    std::vector<double> perCommand;
+    perCommand.reserve(1000);
+    double total = 0;
+    size_t packets = 0;
+    size_t reportBytes = 0;
     for (auto _ : state) {
         auto run = simulation::newLightingDryRun(routes());
         if (!run) {
             state.SkipWithError(run.error().message().c_str());
             return;
         }
-        std::vector<double> perCommand;
+        perCommand.clear();
         auto start = SteadyClock::now();
-        lighting::lightingSnapshot s;
-        s.DeviceID = kDevice;
         for (int i = 0; i < 1000; ++i) {
+            auto& s = snapshots[static_cast<size_t>(i) % snapshots.size()];
+            s.Revision = static_cast<uint64_t>(i);
             auto t0 = SteadyClock::now();
-            Err err;
-            if (i % 10 == 9) {
-                err = run->blackout();
-            } else {
-                s.Revision = static_cast<uint64_t>(i);
-                s.Patch = shows[static_cast<size_t>(i) % shows.size()];
-                err = run->preview(s);
-            }
+            Err err = i % 10 == 9 ? run->blackout() : run->preview(s);
             if (err) {
                 state.SkipWithError(err->message().c_str());
                 return;
@@ -67,14 +74,16 @@
             perCommand.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
         }
         std::string encoded = simulation::encodeDryRunReport(run->report());
-        double total = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        total = std::chrono::duration<double>(SteadyClock::now() - start).count();
         benchmark::DoNotOptimize(encoded.data());
-        state.counters["total_s"] = total;
-        state.counters["command_median_ms"] = percentile(perCommand, 0.5);
-        state.counters["command_p99_ms"] = percentile(perCommand, 0.99);
-        state.counters["packets"] = static_cast<double>(run->report().CapturedPackets.size());
-        state.counters["report_MB"] = static_cast<double>(encoded.size()) / 1e6;
+        packets = run->report().CapturedPackets.size();
+        reportBytes = encoded.size();
     }
+    state.counters["total_s"] = total;
+    state.counters["command_median_ms"] = percentile(perCommand, 0.5);
+    state.counters["command_p99_ms"] = percentile(perCommand, 0.99);
+    state.counters["packets"] = static_cast<double>(packets);
+    state.counters["report_MB"] = static_cast<double>(reportBytes) / 1e6;
 }
 
 void BM_DryRunScenarioFile(benchmark::State& state) {
